The patcher window tests look at the boxes once, just after the window comes up. A box that moves while its window is shown could stay drawn at its old place, or a box that is deselected could keep its selection fill, and no test in this file would fail. I want the window tests to cover both changes on a real display: a moved box appears at its new place with only the editing background at the old one, and a deselected box looks like an unselected one again. Existing checks must keep their strength.

These tests put a patcher into a real top-level window and read pixels from a snapshot of its frame. The picture they judge is the one that follows the first showing. The selection test selects one box, settles, takes the snapshot "boxes_window" and ends with the brightness comparison. No step there changes a box and then looks at the window again, so a stale picture after a change goes unnoticed.

Two changes matter most to somebody editing a patcher, and both can be driven through calls the program already declares. One is a new patching rectangle, set with jbox_set_patching_rect, which the box component hears about through notify_rect. The other is the end of a selection, through deselectAll on the view's box selection. Both happen while the window is up, so they exercise the path from the patcher's data to the screen instead of the first layout.

For the move, checking the component's bounds alone is too weak. Correct bounds can go together with a drawing that is missing at the new place, or with something left behind at the old one. I therefore want three facts: the component's area in the frame shifts by exactly the distance the rectangle moved, the new area contains drawing, and the old area contains only background.

The third fact needs care, because the editing background is not a flat colour. The first test already deals with this in a nested loop. A pixel within 8 of the contrasting dot colour counts as a grid dot, and any other pixel more than 24 from the background colour counts as foreign. The old place of a moved box needs the same rule, since wintest::pixels_unlike would probably count the dots as leftovers.

So the loop becomes a fixture function, unlike_background, which returns the foreign pixels and counts the dots through an optional pointer. The first test keeps both of its expectations: zero foreign pixels in the empty area and more than zero dots. The tolerances 8 and 24 stay as they are, and the order of the two comparisons stays too, so a dot is still classified as a dot before it can be called foreign.

The background colour is written out by hand three times in the first test: once as atoms for "editing_bgcolor" and twice as a juce::Colour. A second test that needs the same colour would make that worse. I put the colour in background() and the attribute call in set_background(), side by side, so the value given to the patcher and the value compared with the pixels are easy to keep equal. set_background() answers whether the attribute call returned 0, and the tests assert that answer.

I considered reading the default "editing_bgcolor" back from the patcher instead. That would save the set-up step, but the test would then depend on a default that may be close to a box's own colours. A known yellowish background of 0.9, 0.9, 0.6 has already proved usable for telling a box apart in the first test, and setting it before the window appears follows the same order as there.

The selection test and the new one share their opening: make the view, require a frame, and wait until the component is showing. I move that into show(), which returns the view, or null when there is no view, no frame, or no appearance before pump_until gives up. The selection test loses no requirement, because asserting on the returned view covers all three conditions. The price is a less specific failure line, which the added message partly makes up for. The first test keeps its own opening, since it checks the window and the frame separately.

Take a box whose patching rectangle is at x 30, y 40 with a width of 60. The new test adds 200 to x and 50 to y, so the rectangle starts at 230, 90. The area in the frame must equal the old one translated by (200, 50), and the component's centre converted back to canvas units must lie within 1 of 260. Today a component that stayed at x 30 after such a move would pass this whole group of tests. With the new case it fails on the area comparison, and also on the old place, where the box would still be drawn.

The distance is chosen so that the old and new areas do not overlap, which a small nudge would not guarantee. The downward part matters because of the cord attached to the box. The cord follows the outlet, and with the box lower down it probably runs well below the old area. A purely sideways move would bring the cord closer to the pixels that must be background.

Coordinates are compared inside the frame and not on the screen. A display may still be settling a new window's position, and a shift of the whole window says nothing about the box. The one conversion that needs screen coordinates, screenToCanvas, reads the component's current global centre immediately before converting it, so a window that moved earlier does no harm.

Timing needs one more thought. Redraw requests for a box are served by a queue element of the patcher, and the toolkit has its own message loop. After setting the rectangle I run zam_tick ten times, as the closing test does for its deferred work, and then settle. If the component moves at once these steps do nothing harmful, and if part of the work is queued they give it the chance to run before the snapshot.

For the deselection, the selection test already holds what it needs: plain, the colour inside the unselected box, and so, the top left of the selected one. It requires the selected pixel to be darker than plain by more than 0.1 in brightness. Suppose plain has brightness 0.9 and the selected pixel 0.7: the present check passes. If deselectAll then left the pixel at 0.7, nothing would notice. The added check takes a second snapshot and requires the same pixel to be within 12 of plain on every channel, so that leftover fill, about 50 away for a grey, fails. The value 12 is the tolerance the port colour check in this test uses.

The added snapshots are kept as deselected_window and moved_window, which makes a failure easier to judge by eye. The opening comment speaks of a single snapshot, so it has to list the names now, and the selection test's comment has to mention its second picture. Nothing outside the tests changes; what remains to be confirmed is a run under xvfb-run, above all that the cord stays clear of the old area.

@@ -1,9 +1,11 @@
 // A patcher shown in a real top-level window on a display (run under
 // xvfb-run): the window is titled by the view, sized by the patcher's
-// rectangle, shows the background and the boxes, finds its view under a
-// screen point, and is freed with the view while shown without the window
-// deleting the view's frame a second time.  A snapshot is written as
-// patcher_window.png into ZAM_TEST_PNG_DIR when that is set.
+// rectangle, shows the background and the boxes, follows a box that is
+// moved or deselected while it is shown, finds its view under a screen
+// point, and is freed with the view while shown without the window deleting
+// the view's frame a second time.  Snapshots are written as PNG files into
+// ZAM_TEST_PNG_DIR when that is set: patcher_window, boxes_window,
+// deselected_window and moved_window.
 #include "zam_test_support.h"
 #include "patcher_tree_support.h"
 #include "window_test_support.h"
@@ -39,6 +41,38 @@
         for (int i = 0; i < d.getNumComponents(); i++)
             if (jwind_getat(i) == w) return d.getComponent(i);
         return nullptr;
+    }
+    // The editing background of the tests that look for it, and the loaded
+    // patcher given it: whether the attribute took it.
+    static juce::Colour background() { return juce::Colour::fromFloatRGBA(0.9f, 0.9f, 0.6f, 1.0f); }
+    bool set_background() {
+        t_atom c[4];
+        for (int i = 0; i < 4; i++) atom_setfloat(c + i, i == 2 ? 0.6f : i == 3 ? 1.0f : 0.9f);
+        return object_attr_setvalueof(p, S_("editing_bgcolor"), 4, c) == 0;
+    }
+    // The pixels of an area that are neither that background nor a dot of
+    // the grid on it; the dots' pixels are added to *dots when given.
+    static int unlike_background(const juce::Image &img, juce::Rectangle<int> area, int *dots = nullptr) {
+        const juce::Colour editing = background(), dot = editing.contrasting(0.2f);
+        int other = 0;
+        for (int yy = area.getY(); yy < area.getBottom(); yy++)
+            for (int xx = area.getX(); xx < area.getRight(); xx++) {
+                const juce::Colour c = img.getPixelAt(xx, yy);
+                if (wintest::colour_distance(c, dot) <= 8) {
+                    if (dots) ++*dots;
+                } else if (wintest::colour_distance(c, editing) > 24) {
+                    other++;
+                }
+            }
+        return other;
+    }
+    // Shows the loaded patcher: its view once the editor is on the screen,
+    // null when it gets no frame or does not appear.
+    t_object *show() {
+        t_object *v = jpatcher_vis_imp(p, 1);
+        t_patcherview *x = v ? view_of(v) : nullptr;
+        if (!x || !x->frame) return nullptr;
+        return wintest::pump_until([&] { return x->component->isShowing(); }) ? v : nullptr;
     }
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
     t_object *p = nullptr;
@@ -57,9 +91,7 @@
     p = treetest::load_text(kPatcher);
     ASSERT_NE(p, nullptr);
     jpatcher_setname(p, S_("demo"));
-    t_atom c[4];
-    for (int i = 0; i < 4; i++) atom_setfloat(c + i, i == 2 ? 0.6f : i == 3 ? 1.0f : 0.9f);
-    ASSERT_EQ(object_attr_setvalueof(p, S_("editing_bgcolor"), 4, c), 0);
+    ASSERT_TRUE(set_background());
     t_object *v = jpatcher_vis_imp(p, 1);
     ASSERT_NE(v, nullptr);
     t_patcherview *x = view_of(v);
@@ -90,18 +122,11 @@
     ASSERT_TRUE(bc->isShowing());
     juce::Image img = wintest::snapshot(*x->frame, "patcher_window");
     const auto boxarea = x->frame->getLocalArea(bc, bc->getLocalBounds());
-    EXPECT_GT(wintest::pixels_unlike(img, boxarea, juce::Colour::fromFloatRGBA(0.9f, 0.9f, 0.6f, 1.0f)), 20);
+    EXPECT_GT(wintest::pixels_unlike(img, boxarea, background()), 20);
     const juce::Rectangle<int> empty(x->frame->getLocalArea(x->component, juce::Rectangle<int>(300, 250, 20, 20)));
     // Only the editing background there, and the dots of the grid on it.
-    const juce::Colour editing = juce::Colour::fromFloatRGBA(0.9f, 0.9f, 0.6f, 1.0f), dot = editing.contrasting(0.2f);
-    int other = 0, dots = 0;
-    for (int yy = empty.getY(); yy < empty.getBottom(); yy++)
-        for (int xx = empty.getX(); xx < empty.getRight(); xx++) {
-            const juce::Colour c = img.getPixelAt(xx, yy);
-            if (wintest::colour_distance(c, dot) <= 8) dots++;
-            else if (wintest::colour_distance(c, editing) > 24) other++;
-        }
-    EXPECT_EQ(other, 0) << "the editing background";
+    int dots = 0;
+    EXPECT_EQ(unlike_background(img, empty, &dots), 0) << "the editing background";
     EXPECT_GT(dots, 0) << "the grid's dots";
 
     // The view under a screen point.
@@ -126,15 +151,14 @@
 
 // The real window shows the boxes as the box component draws them: the
 // border in its colour, the inlets in the unlocked port colour and a
-// selected box filled with the selection colour.  Snapshot: boxes_window.png.
+// selected box filled with the selection colour until it is deselected.
+// Snapshots: boxes_window.png and deselected_window.png.
 TEST_F(PatcherWindow, BoxesShowTheirBorderPortsAndSelectionOnScreen) {
     p = treetest::load_text(kPatcher);
     ASSERT_NE(p, nullptr);
-    t_object *v = jpatcher_vis_imp(p, 1);
-    ASSERT_NE(v, nullptr);
+    t_object *v = show();
+    ASSERT_NE(v, nullptr) << "the patcher shows in a window with a frame";
     t_patcherview *x = view_of(v);
-    ASSERT_NE(x->frame, nullptr);
-    ASSERT_TRUE(wintest::pump_until([&] { return x->component->isShowing(); }));
     t_object *b1 = jpatcher_getboxfromid(p, S_("obj-1"));
     BoxComponent *bc = x->component->boxComponentFromBox(b1);
     ASSERT_NE(bc, nullptr);
@@ -166,6 +190,48 @@
     const juce::Colour plain = img.getPixelAt(origin.x + 50, origin.y + 11);
     const juce::Colour selected = img.getPixelAt(so.x + 50, so.y + 11);
     EXPECT_LT(selected.getBrightness(), plain.getBrightness() - 0.1f);
+    // Deselected, it looks like the other one again.
+    x->component->getBoxSelection().deselectAll();
+    wintest::settle();
+    const juce::Image after = wintest::snapshot(*x->frame, "deselected_window");
+    EXPECT_LE(wintest::colour_distance(after.getPixelAt(so.x + 50, so.y + 11), plain), 12);
+    object_free(v);
+    wintest::settle();
+}
+
+// A box moved in the patcher moves in the shown window by the same
+// distance: it is drawn at the new place, and the old one shows only the
+// background.  Snapshot: moved_window.png.
+TEST_F(PatcherWindow, AMovedBoxIsDrawnAtItsNewPlaceOnly) {
+    p = treetest::load_text(kPatcher);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(set_background());
+    t_object *v = show();
+    ASSERT_NE(v, nullptr) << "the patcher shows in a window with a frame";
+    t_patcherview *x = view_of(v);
+    wintest::settle(20);
+    t_object *b1 = jpatcher_getboxfromid(p, S_("obj-1"));
+    BoxComponent *bc = x->component->boxComponentFromBox(b1);
+    ASSERT_NE(bc, nullptr);
+    const auto from = x->frame->getLocalArea(bc, bc->getLocalBounds());
+    // Far enough that the places don't overlap, and down, so that the cord
+    // stays clear of the old one.
+    t_rect r{0, 0, 0, 0};
+    jbox_get_patching_rect(b1, &r);
+    r.x += 200;
+    r.y += 50;
+    jbox_set_patching_rect(b1, &r);
+    for (int i = 0; i < 10; i++) zam_tick();
+    wintest::settle();
+    const auto to = x->frame->getLocalArea(bc, bc->getLocalBounds());
+    EXPECT_EQ(to, from.translated(200, 50));
+    const juce::Image img = wintest::snapshot(*x->frame, "moved_window");
+    EXPECT_GT(unlike_background(img, to), 20) << "the box at its new place";
+    EXPECT_EQ(unlike_background(img, from), 0) << "nothing left at the old place";
+    const auto centre = bc->localPointToGlobal(bc->getLocalBounds().getCentre());
+    double cx = 0, cy = 0;
+    x->component->screenToCanvas(centre.x, centre.y, &cx, &cy);
+    EXPECT_NEAR(cx, r.x + r.width / 2, 1.0);
     object_free(v);
     wintest::settle();
 }
